Some mistakes in the "arguments" of a JSON stimulus request are passed over or told badly. An argument name that the stimulus does not have is ignored when its value is null, an empty list or an empty object, so a misspelling goes unnoticed. A member name containing "=" inside an object value is accepted, although the text then reads as a different name and value. When several arguments have unreadable values, the last one is reported instead of the first. Such requests should be refused, naming the first unreadable argument, so that whoever writes them can trust the outcome.

The function givenBy turns the "arguments" object of a request into an Arguments::Given, which maps each argument name to its words. For each member it calls addWords, and it stores the name only when the resulting words are not empty. That last condition is meant for an argument that is left out: null, an empty list and an empty object all yield no words, so the name is dropped as if nobody had written it.

The cause of the first problem is that this drop happens before anyone compares the name with the table. Arguments::fromNames is documented to treat a name that no row has as trouble, but it can only judge names that reach it. Take {"stimulus": "ear", "arguments": {"side": "LEFT", "step": 5, "sied": null}}. Today given holds side and step, and "sied" vanishes without a word. The same misspelling with the value "LEFT" does reach fromNames, so whether the slip is told depends on the value and not on the name.

I cannot simply store every name with an empty word list. For a name the stimulus does have, an entry in given probably makes Arguments believe that the argument was given, and a default would then no longer stand in for it. So givenBy has to tell the two cases apart, and for that it needs the stimulus. findStimulus is declared in stimuli.h and returns null for an unknown name, so stimulateByName can look the stimulus up and hand it over.

For a name without a row I would rather pass it on with its empty word list than write a refusal here. fromNames already owns that refusal, and a second text for the same mistake could drift from the first. This relies on fromNames checking the name even when there are no words, which its documented contract promises but which still has to be checked. With the example above, given then also holds "sied" with no words, and the request is refused like any other unknown argument.

The second problem sits in the loop of addWords. For an object it joins each member as key + '=' + text and never looks at the key. So {"a=b": "c"} and {"a": "b=c"} both yield the word "a=b=c", and whoever reads that word later has no means of knowing which was meant. If "a" is a valid name, the first form probably sets it to "b=c", which nobody asked for. Only addWords still sees the key on its own, so the check belongs there.

Escaping the "=" would be the other way out, but the word has the same NAME=VALUE form as on a command line, and a new escape would have to be understood by the code that reads it. Refusing is enough. The "=" stays legal in a value, so {"a": "b=c"} keeps yielding "a=b=c". The keys that items() supplies for a list are indices, so I test the key only when the value is an object. The refusal names the argument but does not quote the member, because an argument can be secret and a misplaced "=" may have pulled part of its value into the name.

With two possible complaints, a bool is no longer a sufficient result for addWords. I want it to return the complaint itself, worded to follow the argument's name, and an empty string when all is well. The existing wording, "holds no plain values", stays exactly as it is, so a request with one unreadable argument gets the same text as before.

The third problem is the order. The loop in givenBy assigns trouble again for every bad argument, so {"side": [[]], "step": [{}]} is refused because of "step", although "side" comes first. Arguments is documented to keep the first trouble, and a reader who fixes mistakes from the top expects the same here. Returning at the first complaint achieves that. The words collected so far do not matter then, because stimulateByName refuses as soon as trouble is not empty.

An unknown stimulus needs a moment's thought, because findStimulus then gives null and no name can have a row. The names are passed along in that case, which is harmless: stimulateBy is documented to look the stimulus up before it has the arguments filled, so its own refusal should still come first. Callers such as the page and the session keep calling stimulateByName with the same signature.

Tests should pin down that an unknown name is refused with null, with [] and with {}, and that a known optional argument with null still counts as left out. They should also check that an object member with "=" in its name is refused while "=" in its value is accepted, and that of two unreadable arguments the first is named. Each refused request should leave the device unchanged.

@@ -1,5 +1,7 @@
 // Requests read, and the table written.
 #include "device/stimuli-json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,27 +25,42 @@
   return std::nullopt;
 }
 
-// False when there is something that has no word.
-bool addWords(const Json& value, std::vector<std::string>& words) {
+// Adds the words of a value. Returns what is wrong with it, fit to stand behind the name of the
+// argument; empty when nothing is.
+std::string addWords(const Json& value, std::vector<std::string>& words) {
+  constexpr const char* kNotPlain = "holds no plain values";
   // Null stands for an argument left out: no words, and no trouble.
-  if (value.is_null()) return true;
+  if (value.is_null()) return "";
   const auto word = wordOf(value);
   if (word) words.push_back(*word);
   // A scalar gives one word. A string is scalar, so it never reaches the loop below.
-  if (word || !value.is_structured()) return word.has_value();
+  if (word || !value.is_structured()) return word ? "" : kNotPlain;
   // A list gives one word per element, and an object gives one NAME=VALUE word per member:
   // {"twitterToken": "x"} gives "twitterToken=x". An element that is itself a list or an object
   // makes the whole value fail.
   for (const auto& [key, part] : value.items()) {
     const auto text = wordOf(part);
-    if (!text) return false;
+    if (!text) return kNotPlain;
+    // {"a=b": "c"} and {"a": "b=c"} would give the same word, so only the latter is taken. The
+    // member is not quoted, since the argument may be secret.
+    if (value.is_object() && key.find('=') != std::string::npos) {
+      return "has a member with \"=\" in its name";
+    }
     words.push_back(value.is_object() ? key + '=' + *text : *text);
   }
-  return true;
+  return "";
 }
 
-// The arguments by name; what is wrong with them in `trouble`.
-Arguments::Given givenBy(const Json& request, std::string& trouble) {
+// Whether the stimulus has an argument of that name; one that is null has none.
+bool isArgumentOf(const Stimulus* stimulus, const std::string& name) {
+  if (stimulus == nullptr) return false;
+  return std::ranges::any_of(stimulus->arguments,
+                             [&](const Argument& row) { return name == row.name; });
+}
+
+// The arguments by name; the first thing that is wrong with their values in `trouble`. `stimulus`
+// is the one that the request names, or null when there is none of that name.
+Arguments::Given givenBy(const Json& request, const Stimulus* stimulus, std::string& trouble) {
   Arguments::Given given;
   const auto arguments = request.find("arguments");
   // Missing or null "arguments" means no arguments at all, not trouble.
@@ -54,11 +71,14 @@
   }
   for (const auto& [name, value] : arguments->items()) {
     std::vector<std::string> words;
-    // A later bad argument overwrites the trouble of an earlier one, and its words that could be
-    // read are still kept.
-    if (!addWords(value, words)) trouble = "the argument " + cited(name) + " holds no plain values";
-    // An empty list gives no words, so the name is left out of given, as if it had not been named.
-    if (!words.empty()) given[name] = words;
+    if (const std::string wrong = addWords(value, words); !wrong.empty()) {
+      trouble = "the argument " + cited(name) + " " + wrong;
+      return given;
+    }
+    // Null, an empty list and an empty object give no words, so the name is left out of given, as
+    // if it had not been named. A name that the stimulus does not know goes along all the same:
+    // Arguments refuses it.
+    if (!words.empty() || !isArgumentOf(stimulus, name)) given[name] = words;
   }
   return given;
 }
@@ -125,12 +145,12 @@
     if (!only) return refused(noApplication(device, word));
   }
   std::string trouble;
-  const Arguments::Given given = givenBy(request, trouble);
+  const std::string name = request["stimulus"].get<std::string>();
+  const Arguments::Given given = givenBy(request, findStimulus(name), trouble);
   if (!trouble.empty()) return refused(trouble);
   // The lambda holds given by reference, which is enough because stimulateBy calls it before it
   // returns.
-  return stimulateBy(device, only, request["stimulus"].get<std::string>(),
-                     [&](Arguments& arguments) { arguments.fromNames(given); });
+  return stimulateBy(device, only, name, [&](Arguments& arguments) { arguments.fromNames(given); });
 }
 
 Json stimuliJson() {
